When an ensemble lacks part of what the profile chart draws, the plot shows a line missing or cut short and nothing says why. Set-up accepts a quality chart with only one of its data types, and later ensembles can carry less than the one used for set-up. The header of a plotted ensemble should end with the names of the missing data, worded as in the legend for the quality kinds. For vertical-beam data with too few cells, it should also say how many are missing. Headers of complete ensembles must stay as they are.

The chart is set up from one ensemble and then plots each new one. At set-up, the quality kinds are lenient: `anyQuality` is satisfied when any one of amplitude, correlation and percent good is present, and the legend still lists all three names. An ensemble without percent good is therefore accepted, and the user sees a legend entry with no usable line behind it.

During plotting there is no explanation either. `Plot` builds the header from `HeaderText(m_strTitle, variable)`, which receives only the title and the variable leader. It knows nothing about the `profile`, `other` and `vbLeader` objects that were bound a few lines earlier, so the information is available but never reaches the user.

I want to report this in the header and not in the legend. The labels are added in `ConfigureSeries`, so a remark there would describe the ensemble used for set-up and become wrong as soon as a later ensemble carries more or less data. The header is rewritten for each ensemble that gets drawn, so a note there always belongs to the ensemble number shown beside it, and it disappears by itself when the data come back.

I also decide against refusing such ensembles. The set-up conditions accept partial quality data on purpose, and an ensemble with a good echo profile and no percent good is still worth drawing. The chart should keep drawing what it has and only add the explanation.

The note comes from a local function, `MissingDataText`, which switches on the kind and returns an empty string when nothing is missing. `Plot` appends its result to the existing header text. For a complete ensemble the appended string is empty, so the header is identical to the present one, which matters for anything that compares header texts today.

For the quality kinds the note should use the same words as the legend, otherwise the user has to guess that two names mean one line. Today these texts are literals inside `ConfigureSeries`, including the choice between "Correlation" and "Filter Energy" by `m_nBand`. I move them into `QualityLabels`, and both the legend and the note read them from there. The texts, their order and the band test stay the same, so the legend does not change.

As a first example, take kind `CHART_KIND_QUALITY` with `m_nBand` 0 and an ensemble that has amplitude and correlation but no percent good. Under the present lines the header is just what `HeaderText` returns. Under the new lines the same text is followed by "   Missing: Percent good". If correlation is absent as well, the ending becomes "   Missing: Correlation, Percent good", and with `m_nBand` 1 the first of those names reads "Filter Energy".

The vertical beam needs a little more than a presence test, because its parts can be present and still hold fewer cells than the vertical-beam leader announces. Suppose the leader gives 30 cells, amplitude and correlation hold 30 and percent good holds 20. The present header says nothing; the new one ends with "   Missing: Percent good (10 of 30 cells)". I give the number of missing cells, not the number held, because the figure stands after the word "Missing".

Two limits apply to that comparison. The leader's count is a WORD and can exceed `VB_MAX_CELLS`, while a part never reports more cells than that constant, so I cap the expected count at it; otherwise a full column would be called short. When the leader itself is absent, its count reads 0, no column can be shorter than that, and only the presence test remains. The absent leader is then named as "VB leader", which is useful because the cell distances are not those of the vertical beam in that case.

The profile parts of the slanted beams need no cell counts. They bind only when the data type holds every cell that the fixed leader reports, so a data type that is too short already answers `IsPresent()` with false and is listed by name like an absent one.

The two-band direction kind has its own trap. The comment above `PlotMagnitudeDirection` says that a set without a leader or velocities leaves its two series untouched, so lines from an earlier ensemble can remain under the new header. That function also depends on the variable leader of the opposite set, which `Plot` does not bind today. I bind it as `otherVariable`, so the note can name "NB variable leader" as well as "NB velocity". I keep the drawing behaviour as it is, because changing it is a separate decision; with the note, the header at least tells the user that those lines do not belong to this ensemble.

The cost is small. `Plot` does one more data type look-up and a few flag tests, and a complete ensemble adds only an empty string. The note stays on the header's single line, so the header's height should not change and I see no need for a new layout in `Plot`. A long list can probably run past the edge of a very narrow chart, which I accept because the title and ensemble number come first.

Paths that return from `Plot` before the header is set remain as they are. With an absent leader the chart keeps what it shows, including its old header, so picture and text still agree there and a note about the new ensemble would be wrong. Set-up errors also keep their own messages, since only the header written by `Plot` gets the note.

A test should plot a complete ensemble of each drawing kind and check that the header has no "Missing" in it. It should then drop percent good from a quality ensemble and expect the exact ending, once for each band, and plot a complete ensemble afterwards to see the note disappear. For the vertical beam it should cover a short column, an absent leader and a leader count above `VB_MAX_CELLS` with full columns. The legend labels of the three quality kinds should be compared with their present texts, because those now come from the shared table.

@@ -120,6 +120,101 @@
         std::snprintf(buf, sizeof buf, ",   %02d %3s %02d %02d:%02d:%02d.%02d", c.day, kMonths[c.month - 1],
                       FixYear(c.year), c.hour, c.minute, c.second, c.hundredths);
         text += buf;
+    }
+    return text;
+}
+
+// The legend texts of a quality kind in series order: amplitude, correlation and percent good, for
+// the two-band kind first of the chart's own set and then of the opposite one. Empty for the other
+// kinds.
+std::span<const char* const> QualityLabels(int kind, int band)
+{
+    static constexpr const char* kBroad[] = {"RSSI", "Correlation", "Percent good"};
+    static constexpr const char* kNarrow[] = {"RSSI", "Filter Energy", "Percent good"};
+    static constexpr const char* kBoth[] = {"BB RSSI", "BB Correlation",   "BB Percent good",
+                                            "NB RSSI", "NB Filter Energy", "NB Percent good"};
+    switch (kind) {
+    case CHART_KIND_QUALITY:
+        return band == 0 ? std::span<const char* const>(kBroad) : std::span<const char* const>(kNarrow);
+    case CHART_KIND_QUALITY_BOTH:
+        return kBoth;
+    // The vertical beam has a correlation whatever the band is.
+    case CHART_KIND_VB_QUALITY:
+        return kBroad;
+    default:
+        return {};
+    }
+}
+
+// What the kind draws but the ensemble lacks, as "   Missing: A, B" for the end of the header, and
+// empty when the ensemble is complete. The quality kinds use the names of the legend. A profile
+// part that is too short for the bins of its fixed leader does not bind and so counts as missing.
+std::string MissingDataText(int kind, int band, const CProfile& profile, const CProfile& other,
+                            const CVariableLeader& otherVariable, const CVerticalBeamLeader& vbLeader)
+{
+    std::string text;
+    const auto add = [&](const std::string& name) {
+        text += text.empty() ? "   Missing: " : ", ";
+        text += name;
+    };
+    const auto check = [&](bool present, const char* name) {
+        if (!present)
+            add(name);
+    };
+    const std::span<const char* const> quality = QualityLabels(kind, band);
+    // `first` is the index of the set's amplitude among the labels.
+    const auto checkQuality = [&](const CProfile& set, std::size_t first) {
+        check(set.m_amplitude.IsPresent(), quality[first]);
+        check(set.m_correlation.IsPresent(), quality[first + 1]);
+        check(set.m_percentGood.IsPresent(), quality[first + 2]);
+    };
+    // A vertical beam column can bind with fewer cells than its leader announces. With 20 of 30
+    // cells held the note is "(10 of 30 cells)", the number that is missing. An absent leader
+    // gives 0 here, so that no column counts as short.
+    const int cells = std::min(static_cast<int>(vbLeader.GetCellCount()), VB_MAX_CELLS);
+    const auto checkCells = [&](const auto& part, const char* name) {
+        if (!part.IsPresent()) {
+            add(name);
+        } else if (part.GetCellCount() < cells) {
+            char buf[48];
+            std::snprintf(buf, sizeof buf, " (%d of %d cells)", cells - part.GetCellCount(), cells);
+            add(std::string(name) + buf);
+        }
+    };
+
+    switch (kind) {
+    case CHART_KIND_VELOCITY:
+    case CHART_KIND_MAG_DIR:
+        check(profile.m_velocity.IsPresent(), "Velocity");
+        break;
+    case CHART_KIND_QUALITY:
+        checkQuality(profile, 0);
+        break;
+    case CHART_KIND_MAG_DIR_BOTH:
+        check(profile.m_velocity.IsPresent(), "BB velocity");
+        // The opposite set is not drawn without its variable leader, which holds the transducer
+        // depth. Plot has already checked the one of the chart's own set.
+        check(otherVariable.IsPresent(), "NB variable leader");
+        check(other.m_velocity.IsPresent(), "NB velocity");
+        break;
+    case CHART_KIND_QUALITY_BOTH:
+        checkQuality(profile, 0);
+        checkQuality(other, 3);
+        break;
+    // Without the vertical beam leader the cells are placed by the fixed leader, which is worth
+    // knowing when the depths look wrong.
+    case CHART_KIND_VB_QUALITY:
+        check(vbLeader.IsPresent(), "VB leader");
+        checkCells(profile.m_vbAmplitude, quality[0]);
+        checkCells(profile.m_vbCorrelation, quality[1]);
+        checkCells(profile.m_vbPercentGood, quality[2]);
+        break;
+    case CHART_KIND_VB_VELOCITY:
+        check(vbLeader.IsPresent(), "VB leader");
+        checkCells(profile.m_vbVelocity, "VB velocity");
+        break;
+    default:
+        break;
     }
     return text;
 }
@@ -574,6 +669,12 @@
         for (const char* text : texts)
             AddSeriesLabel(text, n++);
     };
+    // The quality kinds share their texts with the header's note of missing data.
+    const auto qualityLabels = [&] {
+        int n = 1;
+        for (const char* text : QualityLabels(m_nKind, m_nBand))
+            AddSeriesLabel(text, n++);
+    };
     const auto anyQuality = [](const CProfile& p) {
         return p.m_amplitude.IsPresent() || p.m_correlation.IsPresent() || p.m_percentGood.IsPresent();
     };
@@ -622,7 +723,7 @@
     case CHART_KIND_QUALITY:
         if (!anyQuality(profile))
             return noQuality;
-        labels({"RSSI", m_nBand == 0 ? "Correlation" : "Filter Energy", "Percent good"});
+        qualityLabels();
         SetHoleValue(0.0);
         return {};
     case CHART_KIND_MAG_DIR_BOTH:
@@ -640,7 +741,7 @@
         if (!anyQuality(profile) && !anyQuality(other))
             return noQuality;
         SetDataLayout(2);
-        labels({"BB RSSI", "BB Correlation", "BB Percent good", "NB RSSI", "NB Filter Energy", "NB Percent good"});
+        qualityLabels();
         SetHoleValue(0.0);
         return {};
     case CHART_KIND_VB_QUALITY:
@@ -649,7 +750,7 @@
         if (!vbLeader.IsPresent() && !profile.m_vbVelocity.IsPresent() && !profile.m_vbAmplitude.IsPresent() &&
             !profile.m_vbCorrelation.IsPresent() && !profile.m_vbPercentGood.IsPresent())
             return noVerticalBeam;
-        labels({"RSSI", "Correlation", "Percent good"});
+        qualityLabels();
         SetHoleValue(0.0);
         return {};
     case CHART_KIND_VB_VELOCITY:
@@ -827,8 +928,9 @@
     CProfile profile(own);
     CVerticalBeamLeader vbLeader;
     CFixedLeader otherFixed(!own);
+    CVariableLeader otherVariable(!own);
     CProfile other(!own);
-    ens >> fixed >> variable >> profile >> vbLeader >> otherFixed >> other;
+    ens >> fixed >> variable >> profile >> vbLeader >> otherFixed >> otherVariable >> other;
     // Nothing is read through an absent leader: the chart keeps what it shows.
     if (!fixed.IsPresent() || !variable.IsPresent() ||
         (m_nKind == CHART_KIND_QUALITY_BOTH && !otherFixed.IsPresent())) {
@@ -860,7 +962,10 @@
 
     // Ends the suspension when Plot returns, so the series uploaded below appear together.
     RepaintSuspension suspended(*m_wndChart);
-    SetHeaderText(HeaderText(m_strTitle, variable));
+    // The note is made anew for each ensemble, because a later one can hold more or less than the
+    // one the chart was set up from.
+    SetHeaderText(HeaderText(m_strTitle, variable) +
+                  MissingDataText(m_nKind, m_nBand, profile, other, otherVariable, vbLeader));
     SetXTitle(DepthTitle(where.up));
     // Depth and range run in opposite directions on the axis, depending on which way the
     // instrument faces.
@@ -973,7 +1078,8 @@
 
 // Draws magnitude and direction of one set. With band 2, `own` chooses between the chart's set and
 // the opposite one; with bands 0 and 1 the chart's set is used either way. If the set lacks a
-// leader or velocities, its two series are left untouched.
+// leader or velocities, its two series are left untouched; the header that Plot writes then names
+// what is missing, since the lines can still be those of an earlier ensemble.
 void CChartEns::PlotMagnitudeDirection(CEns& ens, int own)
 {
     if (m_nBand < 0 || m_nBand > 2)
